The file tests lean on the plain pane. The texts a pane reads, the empty and typed saves, the dismissed save and the save that fails part way are checked through the plain pane's buttons alone, and refused loads are split between the two panes. A mistake in which pane a button loads or saves could therefore pass. We want these cases to hold for both panes, with a load shown to leave the other pane as it was. Also wanted: a decrypted text saved over an existing file, and a text saved from one pane and loaded into the other. The program itself must not change.

The window has two panes, `mePlain` and `meEncry`, and each has its own load and save button. `LoadMemo` and `SaveMemo` take a number that says which pane is meant, so the handlers probably share nearly all their code and differ in that number. That makes the choice of pane the likeliest thing to go wrong, and it is the thing the present tests look at least.

The clearest case is the parameterised read test. It writes `row.file` to `in.txt`, loads it with `buLoadPlain` and compares `paneText(*window->mePlain)` with `row.pane`. It never looks at `meEncry`. If a load put its text into both panes, the comparison would still succeed, and nothing in that test says how these texts arrive when `buLoadEncry` is pressed.

The save tests have the same slant. The empty text and the typed text are saved with `buSavePlain`. The encry button appears in that test only after a conversion, when `bcd\r\n\r\nyz{\r\n` is written over `typed.txt`. The dismissed save and the save under a file-size limit use `buSavePlain` only. The refused loads do use both buttons, but each button gets only part of the sequence: dismissals go through `buLoadPlain` and the typed missing name goes through `buLoadEncry`.

I want one small description of a pane and its buttons, so that a test can run the same steps for each. `bothPanes()` in the fixture returns two `PaneControls` entries, each with a label, the pane, its load button and its save button. It reads the pointers from `window` when it is called, so it always refers to the window of the current test. It returns a `std::vector`, and for that the file should include `<vector>` itself.

Turning these tests into parameterised ones would also work, and would give each pane a fresh window. It would change the names under which the existing tests run, though, and something outside the file may select them by name. A loop with `SCOPED_TRACE` keeps the names and still says which pane failed. The failed-save test already loops over two sizes this way, so the style is familiar here.

The price of a loop is that state carries over from the first pane to the second, and each test has to allow for it. In the typed save, if both panes got the same text, the second round could not tell a correct save from one that wrote the plain pane again. I therefore start the text with the label. The plain round saves `plain typed\r\nno break at the end é` and the encry round saves `encry typed\r\nno break at the end é`, so a save of the wrong pane gives the wrong first word.

File names need the same care. If both rounds saved an empty pane to one `empty.txt`, the second check would succeed even if the second press wrote nothing, because the first round had already left zero bytes there. With `empty-plain.txt` and `empty-encry.txt` each press has to create its own file. `fileBytes` gives no value for a file that is not there, so a missing write cannot pass for an empty one.

The read test does not need the loop, because two explicit steps say more. Suppose a row's file holds `lf\n` and its pane text is `lf\r\n`. Today the test loads it once and sees `lf\r\n` in `mePlain`. In the new form it first expects the panes to be `lf\r\n` and `meEncry`, then loads the same file with `buLoadEncry` and expects `lf\r\n` in both. A load that touches the other pane fails at the first step, and one that ignores the choice of pane fails at one of the two.

For the refused loads, the order of the steps matters more than the buttons. A dismissal before any file has been chosen is a different situation from a dismissal after `missing.txt` has been remembered. I therefore put the three steps in the outer loop and the panes in the inner one: both panes are dismissed first, then both are given the missing name, then both are dismissed again. Every press must show `kNoSuchFile` and leave the texts `mePlain` and `meEncry` in place. The present test does not check the panes after its last dismissal, so this is slightly stricter as well.

The conversion part of the save test covers encryption only. From `abc\r\n\r\nxyz` the encry pane receives `bcd\r\n\r\nyz{\r\n`, and that is saved. Pressing `buDecrypt` next should give `abc\r\n\r\nxyz\r\n`, since the shift is undone byte by byte and the final break is already there. Saving that with `buSavePlain` over the same file checks the other direction and replaces an existing file once more. The target becomes `typed-plain.txt`, which the loop has just written, so the check that an existing file is replaced without a question keeps its meaning.

In the failed save I keep the sizes outside and put the panes inside, so the comment about Qt's write buffer stays next to the sizes it explains. There is again a trap in what the first round leaves. After the plain pane has held 10 KiB of `x`, a mistaken save of that pane during the encry round would also exceed the 4 KiB limit and look like the expected failure. Setting the pane to `short` at the end of each round means that such a mistake would save successfully, no message box would appear, and the test would fail.

The save into a folder that does not exist goes through the dialog once, and I leave that press as it is. Typing the same name a second time would open the save dialog with a remembered name whose folder is missing, and how the test's dialog helper behaves there would still have to be checked. `writePaneToFile` takes the pane directly, so I call it for both panes with the missing folder's name and with the directory's name. Neither call may report success, and `folder` must still be empty afterwards.

I also want one test that joins the two sides of the file work. It saves a text from the plain pane, loads it into the encry pane, then does the reverse with a different text, and compares both panes after each load. The first text has an empty line, a non-ASCII letter and no final break, while the second ends with a break. Both already use CR LF, so they should come back byte for byte. This goes further than the separate save and load checks, because the bytes one pane writes are the bytes the other one reads.

All of this relies on the two panes behaving alike, which their shared handlers make very likely. The message texts I expect for the encry pane, `Did not save.` and `Could not save.`, are the ones the plain pane is held to now. The extra cost is a handful of dialogs, each of which the script answers as before. No existing expectation gets weaker: where one is rewritten, the plain pane still has to meet the same condition, and the encry pane now has to meet it too.

@@ -15,6 +15,7 @@
 #include <Qsci/qsciscintilla.h>
 #include <QTest>
 #include <string>
+#include <vector>
 #ifndef _WIN32
 #include <fcntl.h>
 #include <QFile>
@@ -46,6 +47,20 @@
 
     void load(QPushButton* button, const QString& name) { press(button, name, false); }
 
+    // One pane with the buttons that load and save it.
+    struct PaneControls {
+        const char* what;
+        QsciScintilla* pane;
+        QPushButton* loadButton;
+        QPushButton* saveButton;
+    };
+
+    // For the cases that must hold whichever pane is chosen.
+    std::vector<PaneControls> bothPanes() const {
+        return {{"plain", window->mePlain, window->buLoadPlain, window->buSavePlain},
+                {"encry", window->meEncry, window->buLoadEncry, window->buSaveEncry}};
+    }
+
     void expectMessage(const SeenMessage& seen, const char* text) {
         EXPECT_EQ(seen.title, "Parvelin");
         EXPECT_EQ(seen.text, text);
@@ -65,16 +80,16 @@
 }
 
 TEST_F(PaneFiles, LoadingWithoutAFileSaysSoAndChangesNothing) {
-    // Dismissed before any file was chosen.
-    expectMessage(press(window->buLoadPlain, {}, true), kNoSuchFile);
-    expectPanes("mePlain", "meEncry");
-
-    // A typed name of no file is taken without a question, then refused.
-    expectMessage(press(window->buLoadEncry, path("missing.txt"), true), kNoSuchFile);
-    expectPanes("mePlain", "meEncry");
-
-    // The remembered name still names no file.
-    expectMessage(press(window->buLoadPlain, {}, true), kNoSuchFile);
+    // Dismissed before any file was chosen; then a typed name of no file, which is taken without
+    // a question and refused; then dismissed while the remembered name still names no file.
+    for (const QString& name : {QString(), path("missing.txt"), QString()}) {
+        SCOPED_TRACE(name.isEmpty() ? "dismissed" : "typed");
+        for (const PaneControls& controls : bothPanes()) {
+            SCOPED_TRACE(controls.what);
+            expectMessage(press(controls.loadButton, name, true), kNoSuchFile);
+            expectPanes("mePlain", "meEncry");
+        }
+    }
 }
 
 TEST_F(PaneFiles, DismissingTheOpenDialogReadsTheLastFileIntoThePaneChosenNow) {
@@ -119,26 +134,40 @@
     const FileText& row = GetParam();
     ASSERT_TRUE(writeFile(path("in.txt"), row.file));
     load(window->buLoadPlain, path("in.txt"));
-    EXPECT_EQ(paneText(*window->mePlain), row.pane);
+    expectPanes(row.pane, "meEncry");
+
+    load(window->buLoadEncry, path("in.txt"));
+    expectPanes(row.pane, row.pane);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PaneFileTexts, ::testing::ValuesIn(kFileTexts), NameByWhat{});
 
 TEST_F(PaneFiles, SavesThePaneAsItHoldsIt) {
-    setPaneText(*window->mePlain, "");
-    press(window->buSavePlain, path("empty.txt"), false);
-    EXPECT_EQ(fileBytes(path("empty.txt")), "") << "an empty pane saves zero bytes";
-
-    setPaneText(*window->mePlain, "typed\r\nno break at the end \xC3\xA9");
-    press(window->buSavePlain, path("typed.txt"), false);
-    EXPECT_EQ(fileBytes(path("typed.txt")), "typed\r\nno break at the end \xC3\xA9");
+    for (const PaneControls& controls : bothPanes()) {
+        SCOPED_TRACE(controls.what);
+        const QString emptyFile = path(QString("empty-") + controls.what + ".txt");
+        setPaneText(*controls.pane, "");
+        press(controls.saveButton, emptyFile, false);
+        EXPECT_EQ(fileBytes(emptyFile), "") << "an empty pane saves zero bytes";
+
+        // The text names its pane, so that a save of the other one shows.
+        const std::string text = controls.what + " typed\r\nno break at the end \xC3\xA9"s;
+        const QString typedFile = path(QString("typed-") + controls.what + ".txt");
+        setPaneText(*controls.pane, text);
+        press(controls.saveButton, typedFile, false);
+        EXPECT_EQ(fileBytes(typedFile), text);
+    }
 
     // After a conversion every line ends with CR LF, the last one included.
     setPaneText(*window->mePlain, "abc\r\n\r\nxyz");
     QTest::mouseClick(window->buEncrypt, Qt::LeftButton);
-    press(window->buSaveEncry, path("typed.txt"), false);
-    EXPECT_EQ(fileBytes(path("typed.txt")), "bcd\r\n\r\nyz{\r\n")
+    press(window->buSaveEncry, path("typed-plain.txt"), false);
+    EXPECT_EQ(fileBytes(path("typed-plain.txt")), "bcd\r\n\r\nyz{\r\n")
         << "an existing file is replaced without a question";
+
+    QTest::mouseClick(window->buDecrypt, Qt::LeftButton);
+    press(window->buSavePlain, path("typed-plain.txt"), false);
+    EXPECT_EQ(fileBytes(path("typed-plain.txt")), "abc\r\n\r\nxyz\r\n");
 }
 
 TEST_F(PaneFiles, SaveDialogOffersTheLastNameForEitherPane) {
@@ -156,8 +185,25 @@
     EXPECT_EQ(fileBytes(path("out.txt")), "meEncry");
 }
 
+TEST_F(PaneFiles, ATextSavedFromOnePaneLoadsIntoTheOther) {
+    const std::string plain = "from plain\r\n\r\nno break at the end \xC3\xA9";
+    setPaneText(*window->mePlain, plain);
+    press(window->buSavePlain, path("plain.txt"), false);
+    load(window->buLoadEncry, path("plain.txt"));
+    expectPanes(plain, plain);
+
+    const std::string encry = "from encry\r\na break at the end\r\n";
+    setPaneText(*window->meEncry, encry);
+    press(window->buSaveEncry, path("encry.txt"), false);
+    load(window->buLoadPlain, path("encry.txt"));
+    expectPanes(encry, encry);
+}
+
 TEST_F(PaneFiles, DismissedSaveWritesNothing) {
-    expectMessage(press(window->buSavePlain, {}, true), "Did not save.");
+    for (const PaneControls& controls : bothPanes()) {
+        SCOPED_TRACE(controls.what);
+        expectMessage(press(controls.saveButton, {}, true), "Did not save.");
+    }
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
@@ -183,16 +229,22 @@
     // does not.
     for (const std::size_t size : {10U * 1024U, 256U * 1024U}) {
         SCOPED_TRACE(size);
-        setPaneText(*window->mePlain, std::string(size, 'x'));
-        SeenMessage seen;
-        {
-            const FileSizeLimit limit(4 * 1024);
-            seen = press(window->buSavePlain, path("keep.txt"), true);
+        for (const PaneControls& controls : bothPanes()) {
+            SCOPED_TRACE(controls.what);
+            setPaneText(*controls.pane, std::string(size, 'x'));
+            SeenMessage seen;
+            {
+                const FileSizeLimit limit(4 * 1024);
+                seen = press(controls.saveButton, path("keep.txt"), true);
+            }
+
+            expectMessage(seen, "Could not save.");
+            EXPECT_EQ(fileBytes(path("keep.txt")), old);
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                      QStringList{"keep.txt"});
+            // Within the limit again, so that a save of the wrong pane would succeed and show.
+            setPaneText(*controls.pane, "short");
         }
-
-        expectMessage(seen, "Could not save.");
-        EXPECT_EQ(fileBytes(path("keep.txt")), old);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.txt"});
     }
 }
 #endif
@@ -203,7 +255,11 @@
 
     // The dialog opens a directory instead of taking its name; the file work refuses it too.
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
-    EXPECT_FALSE(parvelin::writePaneToFile(*window->mePlain, path("folder")).ok());
+    for (const PaneControls& controls : bothPanes()) {
+        SCOPED_TRACE(controls.what);
+        EXPECT_FALSE(parvelin::writePaneToFile(*controls.pane, path("no/such/dir/out.txt")).ok());
+        EXPECT_FALSE(parvelin::writePaneToFile(*controls.pane, path("folder")).ok());
+    }
     EXPECT_TRUE(QDir(path("folder")).isEmpty());
 }
 
